A tap on a locked level card should be answered with a visible shake, but the shake can be cut short or lost. If the frame that handles the tap is a long one, its whole duration is charged to the shake. A frame of 0.3 seconds or more leaves the card perfectly still. A running shake also never tells the engine that it needs further steps. Please make the shake start from its beginning however long that frame was, and keep the engine stepping until the card is back at rest. Taps handled in ordinary short frames should look as they do now.

A tap on a locked card calls refused, which plays the click sound, notes the rest position and sets shakeLeft_ to kShakeSeconds, which is 0.3. Update then subtracts Time::deltaTime() from shakeLeft_ on every frame and places the card from what is left. The engine handles UI events before the updates of the same step. The first Update after a tap therefore subtracts the duration of the very frame that carried the tap, and that time passed before the player let go of the button.

At a steady frame rate this costs the shake one short frame and nobody notices. It matters when that frame is long. The engine is allowed to rest while the screen is still, and the world map with a finger held on a card is probably such a screen. The time spent resting then probably arrives as the delta of the next step, although the host may limit it, which I still have to check. A plain hitch on a slow device has the same effect, so the fix is worth having either way.

Take a tap frame of 0.5 seconds. At present std::max turns 0.3 minus 0.5 into 0, fade becomes 0, and the card is placed on restX_ in the same step. The next Update returns at once, so the card never moves, although a visible answer is the whole point of refused. With the first step limited to a thirtieth of a second, shakeLeft_ goes to about 0.267, fade is about 0.89, and the card stands roughly 4.2 pixels to the right of rest. A following frame of a sixtieth of a second puts it about 3.9 pixels to the left, and the shake carries on from there.

I limit only the first step, not every step. If a later frame is slow, jumping ahead is right: the player has already seen the card move, and the shake should not stretch into slow motion. Skipping the first step altogether would also protect the shake, but it would delay the movement by a frame for every tap. With a limit of 1/30, a tap frame of a sixtieth of a second still leaves about 0.283 seconds and an offset of about 7.2 pixels, exactly as now.

The first step needs no extra member in the class. refused always sets shakeLeft_ to exactly kShakeSeconds, and any step that advances the shake lowers it, so a full timer means that the shake has not moved yet. A second tap in mid-shake refills the timer and gets the same protection, while restX_ keeps its value because it is read only when no shake is running. A frame with a delta of 0 leaves the timer full, so the next frame still counts as the first.

The other gap is that Update polls a timer without telling the engine. A behaviour that does so is expected to call wakeAt again in each step while it waits. Today the shake probably keeps going only because the moving card changes the picture. The sine passes through zero 24 times a second, so two successive frames can place the card at the same spot, and the engine would then be free to rest in mid-shake. Asking for a step at the current unscaled time keeps the frames coming.

That request has two conditions. Once shakeLeft_ reaches 0 the card is back on restX_ and nothing more is needed, so a still map can rest again. When the time scale is 0 the delta is 0 too and the shake cannot advance, so asking for steps would only keep the loop busy.

A test should handle a refused click in a step of 0.5 seconds and expect the card to be away from its rest position, then run short steps and expect it to finish exactly on that position. A second test should use a step of a sixtieth of a second and pin the offset of about 7.2 pixels. A third should check that secondsToNextStep gives 0 while the shake runs, and that the shake no longer holds it there afterwards.

@@ -2,8 +2,9 @@
  * Draws a level card from its LevelControll and the saved progress. Awake decides the lock and
  * hides the mission displays, then Start shows the ones this mission needs, with the high score
  * and stars. A tap on a locked card goes to refused, which sets a timer that Update plays out as a
- * fading shake. On the click of an open card, LevelControll calls setImageKeoCollection to pass
- * the fruit pictures on through GameData.
+ * fading shake: from its beginning however long the frame of the tap was, and asking the engine
+ * for steps until it ends. On the click of an open card, LevelControll calls
+ * setImageKeoCollection to pass the fruit pictures on through GameData.
  */
 #include "menu/LevelShow.h"
 
@@ -79,6 +80,18 @@
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakePixels = 8;
 constexpr float kShakesPerSecond = 12;
+// The most that the frame of the tap takes off the shake: one frame at 30 frames a second.
+constexpr float kFirstStepSeconds = 1.0f / 30;
+
+// What a frame of `dt` seconds takes off a shake that has `left` seconds to go. A tap is handled
+// before the updates of its own frame, so the first Update after it gets a dt that passed before
+// the tap, and a long one would use up the shake unseen. A shake with its full time left has not
+// moved yet: that frame counts for kFirstStepSeconds at most. Later frames count in full, so a
+// slow one skips ahead instead of stretching the shake.
+float shakeStep(float left, float dt) {
+    const bool first = left >= kShakeSeconds;
+    return first ? std::min(dt, kFirstStepSeconds) : dt;
+}
 }  // namespace
 
 void LevelShow::refused() {
@@ -86,19 +99,27 @@
     // The rest position is read only when no shake is running. A second tap in mid-shake would
     // otherwise take a shifted x as the rest, and the card would drift.
     if (shakeLeft_ <= 0) restX_ = rectTransformOf(gameObject()).anchoredPosition.x;
+    // The full time also tells shakeStep that this shake has not moved yet.
     shakeLeft_ = kShakeSeconds;
 }
 
 void LevelShow::Update() {
     if (shakeLeft_ <= 0) return;
     // Stopping at exactly 0 makes fade 0 in the last step, which puts the card back on restX_.
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - Time::deltaTime());
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - shakeStep(shakeLeft_, Time::deltaTime()));
     const float t = kShakeSeconds - shakeLeft_;
     // The swing shrinks with the time left: with 0.15 s of 0.3 s to go, fade is 0.5 and the card
     // moves at most 4 pixels instead of 8.
     const float fade = shakeLeft_ / kShakeSeconds;
     rectTransformOf(gameObject()).anchoredPosition.x =
         restX_ + kShakePixels * fade * std::sin(t * kShakesPerSecond * 2 * 3.14159265f);
+    // The engine may rest while the picture stays the same, and two frames of a swing can put the
+    // card on the same spot. A request lasts one step, so it is made anew until the shake ends.
+    // While game time stands still the shake cannot move, and no step is asked for.
+    if (shakeLeft_ > 0 && Time::timeScale() > 0) {
+        Engine& engine = Engine::current();
+        engine.wakeAt(engine.unscaledTime());
+    }
 }
 
 void LevelShow::showFruit(Image& icon, const GameData::Collection& collection) {
